When an object event fails while a window event is being handled, the rest of the handling is dropped. If "close-window" fails on an own window, the close request counts as unhandled, so the platform may dispose of a window its object still uses. If the focus-lost event fails, the window keeps believing it has the keyboard focus and an open pop-up stays open. If the mouse-button reset fails on deactivation, the pop-up is not deactivated. Such a failure should still be reported, but the window's state and the pop-up must follow what the platform has already done.

The three functions at fault are performDeactivated, performClose and performFocusRelinquish. Each one runs object events on a CWindow, and each treats an error from runEvent as a reason to leave at once. That is the usual pattern for a function whose caller can abandon the operation. Here, though, two of the platform events report something that has already happened, and the third has a default action that takes over when nobody claims the event.

The close request is the most serious case. For an own window that is created, performClose returns runWindowEvent with CWindow::CloseWindowEvent, and runWindowEvent writes NoErr to status only on success. After a failure the status keeps its incoming value, which is presumably EventNotHandledErr from the entry procedure. The window system passes an unhandled close on, and at the end of the handler chain a window with StandardHandlerAttribute disposes of itself. That is exactly what the comment above performClose says must not happen.

Take an own window with no pressed view whose "close-window" returns a non-zero code. At present status stays EventNotHandledErr, the code is passed upward, and the platform is free to dispose of the window. With NoErr assigned before the event runs, the same failure gives the same code upward but the event counts as handled. The window stays as the object left it, and another close request can try again.

I considered making runWindowEvent always write NoErr. That would also change the answer for a failed activation, where leaving the event unhandled does no harm that I know of and where other code may rely on it. The promise not to let the platform dispose of the window belongs to closing, so the assignment belongs in performClose. The comment on runWindowEvent should say that an error leaves the status alone, since performClose now depends on that.

The focus case has a different cause. performFocusRelinquish runs FocusLostEvent first and returns on its error, so it reaches neither setKeyboardFocus(false) nor the check that closes a pop-up. The platform has already moved the focus by then. A failing handler therefore leaves the window with its focus flag still true, and if the window is the open pop-up, it stays open without the focus it needs. Nothing in this function puts that right later.

performDeactivated has the same shape. When MouseButtonResetEvent fails, the function returns before it asks the shared data for the pop-up, so DeactivateWindowEvent never runs on it. The reset and the pop-up's activation are separate matters, and a failure in the first is no reason to skip the second.

Both functions therefore need to run every step and still report a failure. The difficulty is that two steps can now fail in one call, while the function returns a single code, and a non-zero code owns a record that somebody must free. Passing the second code over the first would leak the first record. Logging the first error and returning zero would hide a failure that the caller gets today. I keep the first error for the caller and log a later one on the spot with CSystem::echoErrorCodeInfo, which also frees it.

A small class, CEventSteps, holds this rule so that both functions share it. Its run method adds the location line with TUL_PASS_ERROR, as the present code does for each step, and then either keeps or logs the code. A plain local variable would almost do, but the second step may throw when memory runs out, and the first record would then be lost. The destructor calls isError on whatever was not taken, which matches the care the error functions take in that situation. One consequence is that a second error appears in the log before the first, because the first is only written further up.

The statuses of these two events should not shift. In performDeactivated any failure leaves the status untouched today, so I write NoErr only when hasFailed is false after both steps. In performFocusRelinquish the status depends on FocusLostEvent alone: once that succeeds, NoErr is set, and a failing close of the pop-up does not take it back. Testing hasFailed between the two steps keeps that behaviour.

As an example, let the open pop-up lose the focus while FocusLostEvent fails and CloseWindowEvent succeeds. At present the focus flag stays true, the close never runs, and the focus-lost error is returned. Under the new code the flag becomes false, the close runs, the same focus-lost error is returned, and the status is still left as it came in. If the close fails too, its record is logged and freed, and the focus-lost error is still the one returned.

The order of the steps matters and stays as it is. The focus flag is cleared after FocusLostEvent, so a handler that reads it sees the same value as today. Closing the pop-up remains the last thing done with the window, because that event may well end the window's life; after it, only the CEventSteps object on the stack is used. No signature changes, so the dispatch on the event kind needs no attention.

Tests should make each object event fail in turn. A failed "close-window" must return its error with NoErr as status and leave the platform window alive. A failed focus-lost event must leave hasKeyboardFocus false and close the pop-up. A failed reset must still deactivate the pop-up, both when the pop-up itself goes inactive and when the main window does. One case with two failing steps should check that the first error is the one returned. The pressed-view refusal and the embedded window's path to callNextEventHandler deserve a check that they behave as before.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs an object event on the window; noErr for the platform when it
-// succeeded.
+// succeeded. After an error the status stays as the caller set it.
 unsigned long runWindowEvent(CWindow* window, const char* event, int32_t& status)
 {
     if (const unsigned long error = window->runEvent(CString(event)))
@@ -23,46 +23,90 @@
     return 0;
 }
 
+// Runs the object events of one platform event that must all run, whatever
+// became of the ones before. The first error is kept for the caller; a later
+// one is logged at once, since only one code can be passed upward. A kept
+// code that is never taken (an exhausted memory on the way) is freed.
+class CEventSteps {
+public:
+    CEventSteps() = default;
+    ~CEventSteps() { isError(firstError); }
+    CEventSteps(const CEventSteps&) = delete;
+    CEventSteps& operator=(const CEventSteps&) = delete;
+
+    void run(CWindow* window, const CString& event)
+    {
+        unsigned long error = window->runEvent(event);
+        if (!error)
+            return;
+        error = TUL_PASS_ERROR(error, CString::EmptyString);
+        if (firstError)
+            CSystem::echoErrorCodeInfo(error);
+        else
+            firstError = error;
+    }
+    bool hasFailed() const { return firstError != 0; }
+    // The first error, or 0; the caller owns it from here on.
+    [[nodiscard]] unsigned long takeError()
+    {
+        const unsigned long error = firstError;
+        firstError = 0;
+        return error;
+    }
+
+private:
+    unsigned long firstError = 0;
+};
+
 // The main window going inactive takes the open pop-up's activation with
-// it, as the pop-up going inactive itself does.
+// it, as the pop-up going inactive itself does; a failed reset of the mouse
+// button does not keep the pop-up active.
 unsigned long performDeactivated(CWindow* window, int32_t& status)
 {
-    if (const unsigned long error = window->runEvent(CString(CWindow::MouseButtonResetEvent)))
-        return TUL_PASS_ERROR(error, CString::EmptyString);
+    CEventSteps steps;
+    steps.run(window, CWindow::MouseButtonResetEvent);
     CWindowSharedData* shared = window->getSharedData();
     CWindow* popup = shared->getPopupWindow();
     if (popup && (popup == window || shared->getMainAppWindow() == window))
-        return runWindowEvent(popup, CWindow::DeactivateWindowEvent, status);
-    status = NoErr;
-    return 0;
+        steps.run(popup, CWindow::DeactivateWindowEvent);
+    if (!steps.hasFailed())
+        status = NoErr;
+    return steps.takeError();
 }
 
 // A close request is refused while a held button has captured a view. An
-// own window closes as its "close-window" closes it, so that the platform
-// never disposes of a window under the object that still uses it; the
-// host's window (under the embedded main window) is the host's to close.
+// own window closes as its "close-window" closes it, and the request counts
+// as handled even when that fails, so that the platform never disposes of a
+// window under the object that still uses it; the host's window (under the
+// embedded main window) is the host's to close.
 unsigned long performClose(EventHandlerCallRef call, CPlatformEvent& event, CWindow* window, int32_t& status)
 {
     if (window->getSharedData()->getPressedView()) {
         status = NoErr;
         return 0;
     }
-    if (!window->isEmbedded() && window->isCreated())
+    if (!window->isEmbedded() && window->isCreated()) {
+        // Set before the event runs: it holds after an error too.
+        status = NoErr;
         return runWindowEvent(window, CWindow::CloseWindowEvent, status);
+    }
     status = CWindowSystem::get().callNextEventHandler(call, event);
     return 0;
 }
 
-// The open pop-up closes when it loses the keyboard focus.
+// The open pop-up closes when it loses the keyboard focus. The platform has
+// moved the focus already, so a failed focus-lost event stops neither the
+// window's own record of it nor the closing.
 unsigned long performFocusRelinquish(CWindow* window, int32_t& status)
 {
-    if (const unsigned long error = window->runEvent(CString(CWindow::FocusLostEvent)))
-        return TUL_PASS_ERROR(error, CString::EmptyString);
+    CEventSteps steps;
+    steps.run(window, CWindow::FocusLostEvent);
     window->setKeyboardFocus(false);
-    status = NoErr;
+    if (!steps.hasFailed())
+        status = NoErr;
     if (window->getSharedData()->getPopupWindow() == window)
-        return runWindowEvent(window, CWindow::CloseWindowEvent, status);
-    return 0;
+        steps.run(window, CWindow::CloseWindowEvent);
+    return steps.takeError();
 }
 
 } // namespace
